The OAuth2 login benchmark measures one mailbox size only: 200 messages, fixed in the code. A check takes longer the more messages the server lists, so one size cannot show whether the sign-in cost stays the same in a small or a large mailbox. Let the user give one or more message counts after the number of checks, and print a table for each size. With no message counts, the size and table stay as they are today. A count that is not a whole number from 1 to 1000000 should stop the benchmark with a usage line, because zero checks currently leave no median to take.

The benchmark exists to say what OAuth2 adds to a check, but it says so for a single mailbox. The loop that delivers messages runs to a literal 200, the table heading repeats that number as text, and the only argument read is `argv[1]`, the number of checks. Anything after it is silently ignored, so somebody who types a second number gets the 200-message result without a hint that the number did nothing.

The size matters because a check is made of two parts. The login is probably close to constant, while listing the messages and matching them against the known ones grows with the mailbox. At one size I can see the sum for each kind of login, but I cannot tell whether the gap between the password row and the token rows is really fixed. Two or three sizes measured in the same process answer that directly.

I make the sizes trailing arguments after the number of checks, so `bench_oauth_login 40` keeps its meaning and a bare call still runs 40 checks of 200 messages. A named option would need a small option parser for a tool that has only positional input. Accepting a list instead of a single size costs almost nothing more, and it lets all the sizes share one server and one provider.

The users need care. The server header says that `AddUser` works once per user, so the fixed names `pw` and `tok` cannot serve a second size. Adding more messages to the same two users would work only for ascending sizes, and it would tie each measurement to the one before it. I give each size its own pair, named by its position in the list: `pw0` and `tok0`, then `pw1` and `tok1`. Building the names from the size itself would be more readable, but `200 200` would then add the same user twice. Repeating a size is a fair way to see how noisy the numbers are, so it should work.

The delivery moves into a helper, `AddMailboxes`, which creates both users and gives them identical messages. The contents stay the same: the corpus header blocks in rotation, each followed by the one body line. The helper runs just before the size is measured, so each size is set up and then timed, as the single mailbox is now. Filling all the mailboxes up front would also work, but it would delay the first table by the delivery of the largest one.

The `Account` and `Report` lambdas take the user as `const char*`. The names are now built at run time as `std::string`, so both parameters become `const std::string&`. Keeping `const char*` and calling `c_str()` at each of the three `Report` calls would work too, but it only adds noise.

The heading has to move as well. It is printed once, before `Report` is defined, with 200 written into the text. It now belongs inside the loop over the sizes and is built from the actual count. A blank line goes before every table but the first, so the default output keeps its present shape. The first column is 28 characters wide and the heading takes 24 characters plus the digits. It therefore fits up to four digits, and a count of 10000 pushes the other headings of that line one place to the right. I accept that rather than widen the default table.

Reading the numbers is the other weak point. `std::atoi` turns both `0` and a word into 0, and then `Median` evaluates `V[V.size() / 2]` on an empty vector, which is undefined behaviour. It also reads `40x` as 40. With several numbers on the command line a typing error is more likely, and a silently misread size would label a table wrongly. `NumberArgument` therefore uses `std::from_chars` and requires that the whole argument is consumed and that the value lies between 1 and `MaxNumber`, returning 0 for anything else. The main program then prints the usage with the offending argument and returns 1.

The upper limit is 1000000, which is also the number of UIDL entries the POP3 client accepts by default, so a larger mailbox could not be checked anyway. I apply the same limit to the number of checks. That keeps one rule for every argument and leaves simple arithmetic on the count well inside an `int`. An empty mailbox is refused too: it would measure a login with nothing to list, which is not what a heading about known messages promises.

Take `bench_oauth_login 20 50 1000`. Under the present lines `Count` is 20, the other two arguments are dropped, and the one heading reads "check of 200 known messages". Under the new lines `Count` is 20 and `Sizes` holds 50 and 1000. The first table is headed "check of 50 known messages" and uses `pw0` and `tok0`, and the second is headed "check of 1000 known messages" and uses `pw1` and `tok1`. For `bench_oauth_login 0`, today's code reaches the empty median, whereas the new code stops with the usage line before the provider and the server are started.

One piece of state carries over between sizes: the provider's token lifetime. The last row of a table sets it to 60 seconds, and the next table starts from there. `Report` sets the lifetime for its own row before it creates the run and checks anything, and every row has its own `TSharedState`, so the kept-token row of the second size does not inherit the short lifetime. The refresh measured alone does not depend on the mailbox and stays outside the loop. It still has to be checked that it needs no user on the mail server.

This is a measuring tool, so I would confirm it by running it rather than by a unit test. A call without arguments should print one table headed with 200 messages. `40 200 200` should print two tables and not fail on a repeated user. `0`, `40x` and `40 -5` should each give the usage line and exit code 1. In every table, the refreshes column should stay at 0 for the password row.

@@ -3,13 +3,21 @@
 // a kept access token (AUTH XOAUTH2), and with a token refreshed at every check (one HTTP request to the
 // token endpoint, on the worker's own thread, before the POP3 session).
 //
-//   bench_oauth_login [checks]     (default 40; needs Dovecot, as the tests do)
+// Every mailbox size asked for gets a table of its own: listing the messages takes longer the more
+// there are, and the tables show whether the cost of the sign-in stays the same.
+//
+//   bench_oauth_login [checks [messages...]]
+//                     (default 40 checks of 200 messages; needs Dovecot, as the tests do)
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchCorpus.h"
@@ -53,6 +61,30 @@
     return V[V.size() / 2];
 }
 
+// The largest number taken as an argument; the POP3 client accepts no longer UIDL listing either.
+constexpr int MaxNumber = 1000000;
+
+// Text as a whole number from 1 to MaxNumber, or 0 when it is anything else.
+int NumberArgument(std::string_view Text)
+{
+    int Number = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    return Error == std::errc() && Stop == End && Number > 0 && Number <= MaxNumber ? Number : 0;
+}
+
+// The same messages for a new user with a password and for a new one who signs in with a token.
+void AddMailboxes(test::TDovecot& Server, const std::string& PasswordUser, const std::string& TokenUser, int Messages)
+{
+    Server.AddUser(PasswordUser, "bench");
+    Server.AddTokenUser(TokenUser);
+    const auto& Blocks = bench::CorpusHeaderBlocks();
+    for (std::size_t i = 0; i < std::size_t(Messages); ++i) {
+        Server.AddMessage(PasswordUser, Blocks[i % Blocks.size()] + "\r\nBody line.\r\n");
+        Server.AddMessage(TokenUser, Blocks[i % Blocks.size()] + "\r\nBody line.\r\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,19 +92,27 @@
     QCoreApplication App(argc, argv);
     if (bench::DovecotMissing())
         return 0;
-    const int Count = argc > 1 ? std::atoi(argv[1]) : 40;
+    int Count = 40;
+    std::vector<int> Sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int Number = NumberArgument(argv[i]);
+        if (Number == 0) {
+            std::fprintf(stderr, "usage: bench_oauth_login [checks [messages...]], numbers from 1 to %d, not \"%s\"\n",
+                         MaxNumber, argv[i]);
+            return 1;
+        }
+        if (i == 1)
+            Count = Number;
+        else
+            Sizes.push_back(Number);
+    }
+    if (Sizes.empty())
+        Sizes.push_back(200);
     test::TStandInOAuthServer Provider;
     // Without TLS: the login itself is measured, not the handshake both kinds pay alike.
     test::TDovecot Server(false, Provider.Port());
-    Server.AddUser("pw", "bench");
-    Server.AddTokenUser("tok");
-    const auto& Blocks = bench::CorpusHeaderBlocks();
-    for (std::size_t i = 0; i < 200; ++i) {
-        Server.AddMessage("pw", Blocks[i % Blocks.size()] + "\r\nBody line.\r\n");
-        Server.AddMessage("tok", Blocks[i % Blocks.size()] + "\r\nBody line.\r\n");
-    }
     const TPop3Options Options;
-    const auto Account = [&](TSharedState& S, const char* User, bool OAuth) {
+    const auto Account = [&](TSharedState& S, const std::string& User, bool OAuth) {
         char Dir[] = "/tmp/ostrel-bench-XXXXXX";
         S.DataDir = ChooseDataDir(::mkdtemp(Dir), "");
         auto A = std::make_unique<TAccount>();
@@ -87,8 +127,7 @@
         }
         S.AccountList.push_back(std::move(A));
     };
-    std::printf("%-28s %8s %10s %10s\n", "check of 200 known messages", "checks", "median ms", "refreshes");
-    const auto Report = [&](const char* Name, const char* User, bool OAuth, int Lifetime) {
+    const auto Report = [&](const char* Name, const std::string& User, bool OAuth, int Lifetime) {
         TSharedState S;
         Account(S, User, OAuth);
         Provider.SetAccessTokenLifetime(Lifetime);
@@ -100,10 +139,18 @@
         const double Ms = Median(Checks(Run, E, Count));
         std::printf("%-28s %8d %10.2f %10d\n", Name, Count, Ms, Provider.TokenRequests() - Before);
     };
-    Report("password (USER/PASS)", "pw", false, 3600);
-    Report("OAuth2, kept access token", "tok", true, 3600);
-    // A lifetime inside the refresh margin: every check refreshes first.
-    Report("OAuth2, refreshed each time", "tok", true, 60);
+    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+        // Named by position, not by size: the same size may be asked for twice.
+        const std::string PasswordUser = "pw" + std::to_string(i);
+        const std::string TokenUser = "tok" + std::to_string(i);
+        AddMailboxes(Server, PasswordUser, TokenUser, Sizes[i]);
+        const std::string Title = "check of " + std::to_string(Sizes[i]) + " known messages";
+        std::printf("%s%-28s %8s %10s %10s\n", i > 0 ? "\n" : "", Title.c_str(), "checks", "median ms", "refreshes");
+        Report("password (USER/PASS)", PasswordUser, false, 3600);
+        Report("OAuth2, kept access token", TokenUser, true, 3600);
+        // A lifetime inside the refresh margin: every check refreshes first.
+        Report("OAuth2, refreshed each time", TokenUser, true, 60);
+    }
 
     // The refresh alone: one POST to the token endpoint on its own connection, and its answer read.
     std::string Refresh;
